The movie benchmark promises to compare a movie drawn by the program alone with one drawn by worker processes. When the process may use one CPU, the worker render also runs with a count of 1, so the program draws both movies and the byte comparison proves nothing. The same happens silently when no worker can be started: the run still reports a speed-up and equal movies.

The worker render should ask for at least two workers, and a run in which no worker ran should end as an error. The results should also show how many workers were asked for.

The worker render takes its count straight from MovRenderWorkerCount(), stored in cpus, and passes it to RenderWith for the movie called many. The first render passes a literal 1 for the movie called one. The opening comment says that KINRA_RENDER_WORKERS=1 draws every frame in the program itself, and scene/renderworkers.h documents the same meaning. So when the process may run on one CPU, cpus is 1, and both calls make the same kind of render. The comparison x == y then checks the program against itself, although the comment promises a comparison with frames drawn by workers.

There is a second way to the same empty result. MovStartFrameWorkers is documented to answer false when the workers cannot be made, and its caller then draws every frame itself. The command would probably still succeed in that case, so b is 0, the bytes agree and the iteration counts as a good one. The only trace is kidsN, the CPU time of the reaped children, which is 0. The present loop takes that 0 into cpuWorkers as the new minimum and goes on.

For the first problem I ask for std::max(cpus, 2) workers and keep that in its own variable. Two is the smallest count that MovStartFrameWorkers accepts, and KINRA_RENDER_WORKERS allows 1 to 8, so 2 is a valid setting on a single CPU. Skipping the benchmark there would be simpler, but it would give up the byte comparison, which needs worker processes and not free CPUs. Raising cpus itself would be wrong, because that value also stands for the CPUs used in the reported figures. With cpus at 1 the worker render now receives 2, and with cpus at 8 it receives 8 as before.

The bound at the end has to follow the worker count. It is meant as the speed-up with one free CPU per worker, so the workers' CPU time must be divided by the number of workers. Suppose, purely as an example, that cpuOne is 0.08 s, cpuParent is 0.03 s and cpuWorkers is 0.09 s, with two workers on one CPU. Dividing by cpus gives 0.08 / 0.09, about 0.89. Dividing by workers gives 0.08 / 0.045, about 1.78, which is what the bound is meant to say. Where cpus is 2 or more, the two divisors are equal and the figure keeps its meaning.

For the second problem I use kidsN, because the loop already has it and the benchmark measures it for this very render. If no child was reaped, the two RUSAGE_CHILDREN readings are the same and the difference is exactly 0. Workers that draw frames of about 1.3 ms or more leave a positive value. MovFrameWorkersRunning() is no help here, since it is true only between the start and the stop, and the render has returned by then.

This check has a limit that I accept. It detects a render in which no worker ran, not one in which workers started and were lost halfway through. I word the error as "no worker ran" so that it claims no more than that.

The order inside the loop matters too. Today tChosen and the three CPU minima are updated before the statuses are tested, so a render that fails early can supply a minimum. The same would happen with the 0 of a render without workers. I therefore update these minima after both checks, next to the code that already updates tOne later in the loop. The failure test itself keeps its condition and its message.

Two runs are worth checking by hand. Under taskset with a single CPU, the workers counter should read 2, workers_cpu_ms_per_frame should be above 0 and movies_equal should be 1. With several CPUs, workers should equal cpus. The chosen render still passes 0, so the program goes on deciding its own count there, and on one CPU that is probably to draw alone.

@@ -4,14 +4,17 @@
 // sized to the output, each frame drawn by the view layer's redraw into its
 // offscreen and written into a scratch movie), once with every frame drawn in the program
 // itself (KINRA_RENDER_WORKERS=1) and once with the frames drawn by worker
-// processes (the count set: from frame 0; one per CPU this process may use, at most 8;
-// run it under `taskset -c 7-14` for eight).  The two movies are compared byte
+// processes (the count set: from frame 0; one per CPU this process may use,
+// at least 2 and at most 8; run it under `taskset -c 7-14` for eight).  The
+// run ends as an error when no worker ran in that render: the program then
+// drew both movies.  The two movies are compared byte
 // for byte in the same run.  A third render leaves the count unset, as the
 // program runs: its workers start as the program decides, as many as it
 // chooses (after frame 0, or before it when the movie's last frame 0 in that
 // view says they gain).
 // Counters: milliseconds per frame of each, the speed-up (one / workers),
-// the CPUs used and the speed-up per CPU, and whether the movies agree.
+// the CPUs used and the speed-up per CPU, the workers asked for (more than
+// the CPUs when there is only one), and whether the movies agree.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -114,6 +117,9 @@
   }
   unsetenv("KINRA_RENDER_WORKERS");
   const int cpus = MovRenderWorkerCount();
+  // At least two: a count of 1 draws every frame in the program itself, and
+  // the worker render would only repeat the first one.
+  const int workers = std::max(cpus, 2);
   const std::string one = scratch.File("one.avi"), many = scratch.File("many.avi"),
                     chosen = scratch.File("chosen.avi");
   // A first short render outside the timing pays the first-use costs.
@@ -128,18 +134,26 @@
     int32_t a = 0, b = 0;
     double own1 = 0, kids1 = 0, ownN = 0, kidsN = 0;
     const double t1 = RenderWith(scene, one, 1, &a, &own1, &kids1);
-    const double tn = RenderWith(scene, many, cpus, &b, &ownN, &kidsN);
+    const double tn = RenderWith(scene, many, workers, &b, &ownN, &kidsN);
     int32_t c = 0;
     double ownC = 0, kidsC = 0;
     const double tc = RenderWith(scene, chosen, 0, &c, &ownC, &kidsC);
+    if (a != 0 || b != 0 || c != 0) {
+      state.SkipWithError("render command");
+      break;
+    }
+    // When the workers cannot be made the program draws every frame itself
+    // and the command still succeeds; no child's CPU time tells it.  Such a
+    // render measures and compares nothing of the workers.
+    if (kidsN <= 0) {
+      state.SkipWithError("no worker ran");
+      break;
+    }
+    // Only renders that passed both checks count for the minima.
     tChosen = std::min(tChosen, tc);
     cpuOne = std::min(cpuOne, own1);
     cpuParent = std::min(cpuParent, ownN);
     cpuWorkers = std::min(cpuWorkers, kidsN);
-    if (a != 0 || b != 0 || c != 0) {
-      state.SkipWithError("render command");
-      break;
-    }
     const std::string x = FileBytes(one), y = FileBytes(many);
     same = same && !x.empty() && x == y && FileBytes(chosen) == x;
     tOne = std::min(tOne, t1);
@@ -159,7 +173,8 @@
   state.counters["one_cpu_ms_per_frame"] = cpuOne * 1e3 / kMovieFrames;
   state.counters["program_cpu_ms_per_frame"] = cpuParent * 1e3 / kMovieFrames;
   state.counters["workers_cpu_ms_per_frame"] = cpuWorkers * 1e3 / kMovieFrames;
-  state.counters["free_cpu_speedup_bound"] = cpuOne / std::max(cpuParent, cpuWorkers / cpus);
+  state.counters["workers"] = workers;
+  state.counters["free_cpu_speedup_bound"] = cpuOne / std::max(cpuParent, cpuWorkers / workers);
   state.counters["movies_equal"] = same ? 1 : 0;
   if (!same) state.SkipWithError("the movies differ");
 }
